Tab bars and row lists go stale when their setup changes after they have content. If `rzp_tabs_set_images` runs on a bar that already has tabs, those tabs keep the old icons while their image numbers now refer to the new list. If `rzp_rows_add_column` runs on a list that already has rows, the old rows do not take the new column's alignment, so their cells do not line up with the header. Tabs and rows already present should follow the current image list and column alignments. A tab whose image number no longer exists should show no icon and report -1.

The tab half of the problem is in `rzp_tabs_set_images`. It clears `s->images`, loads the new icons into that vector and returns. Each tab received its icon earlier, as a copy made by `setTabIcon`, and its image number was stored through `setTabData`. Neither is looked at again when the list is replaced, and the comment above the function says so openly: tabs added earlier keep the icons they already show.

That leaves two records which contradict each other. Say a bar has the images A and B, and a tab is added with image 1. The tab shows B and `rzp_tabs_get_image` answers 1. The program then sets the list to C and D. Today the tab still shows B and still answers 1, although image 1 is now D. If the new list holds only C, the tab shows B and answers 1, a number that the list no longer contains.

The row half has the same shape. `rzp_rows_insert` sets the alignment of every known column on the new item, but `rzp_rows_add_column` sets it only on the header and appends it to `right` for later rows. Say two rows exist and a column of width 70 is added right-aligned. The header is right-aligned and so is the third row when it is inserted, but the first two rows have no alignment set for that column. Text put there with `rzp_rows_set_text` falls back to the default placement and does not line up with the header.

Both cases have one cause. The state object holds the rule, meaning the images or the alignments, but the functions that add a tab or a row apply it once and nothing applies it again when the rule changes. The cure is to give the state objects the job of applying what they hold. A change to the image list or to the columns can then reach the content that is already there.

I could simply add a loop to each of the two exported functions. However, the choice between a listed icon and no icon is already written out in both `rzp_tabs_add` and `rzp_tabs_set_image`, and the alignment expression is written out for both the header and the cells. Each loop would bring another copy. I prefer to move these operations into `TabsState` and `RowsState`, make `images` and `right` private there, and leave the exported functions to check their arguments and delegate. It also removes the awkward pairing of a state lookup with a second widget lookup, which currently needs a comment to explain why `bar` cannot be null.

For tabs, a private `show_image` becomes the single place that sets both the icon and the recorded number. A number inside the list gives that icon and records the number; any other number gives an empty icon and records -1. `add`, `set_image` and `replace_images` all go through it. In the example above, the new list of C and D makes the tab show D and answer 1. The new list with only C makes it show nothing and answer -1, which is what `rzp_tabs_set_image` already does with a number that is out of range.

A tab that drops to -1 does not get its icon back if a longer list arrives later. I considered remembering the number that was asked for, but then `rzp_tabs_get_image` would either report an image that is not shown or need a second field to hide it. The header describes -1 as none, so forgetting the number is the simpler and more honest result. A program that wants the icon back can call `rzp_tabs_set_image`.

Tabs without a recorded number need some care. Going through `show_image` with -1 would clear whatever icon the tab has, and a bar could carry a tab whose icon was set by something other than this image list. `replace_images` therefore skips a tab whose number is negative. Reading the number, with -1 for a tab that has no data, moves into a small helper, `tab_image`, which `rzp_tabs_get_image` uses as well. That function keeps working from the bar alone, so asking for an image number still does not create the state.

The replacement itself should also happen in one step. At present the old list is cleared before the loop starts, so an exception while icons are being loaded leaves a partly filled list behind the answer false. I load into a local vector and hand it over only when the loop is done. An unreadable file still leaves an empty icon in its slot, the list is still replaced and the answer is still false. A tab that points at such a slot keeps its number and shows an empty icon, because the number is valid in the list.

For rows, `add_column` does what the exported function does now and then sets the new column's alignment on every top-level item. Only the new column is touched, since the earlier columns were handled when they were added or when the row was inserted. Rows inserted before there was any column are covered too, because the first column added reaches them in the same loop. Both the header and the cells take their value from `cell_alignment`, so they cannot drift apart.

Setting an alignment on an item that is already in the tree counts as a change of that item, and `QTreeWidget` can emit signals for it. The kit promises that what the program does sends nothing, so `add_column` takes a `QSignalBlocker` on the tree, as the insert already does. The blocker covers only the tree's own signals; the model still tells the view to repaint.

Moving the insert also lets me close a small leak. The item is created with a plain `new`, and an exception while its text or alignment is being set is caught without deleting it. A `std::unique_ptr` holds the item until `insertTopLevelItem` takes it over. The index rule is unchanged: with 5 rows, both -1 and 9 append at 5, and the returned value is the index actually used.

Existing callers should see no difference in ordinary use. The history window inserts its rows at index 0 and fills further columns by number, and the design window adds tabs with an enabled or a disabled image. Columns and images are probably set up before any content there, and in that order the results are the same as today. The signatures, the answers on bad arguments and the notifications to the dialog stay as they are.

Tests should pin the late order for both widgets. For a bar, I would add tabs with images 0 and 1 and one with none, replace the list by a single readable file, and expect 0, -1 and -1 from `rzp_tabs_get_image`, with a null icon on the second tab. For a list, I would insert two rows, add a right-aligned column, insert a third row, and compare the text alignment of all three items in that column with the header's. Both cases should also check that no notification reaches the dialog. The icon and alignment checks need the Qt widgets themselves, because the kit's functions report only the number and the column's setting.

@@ -1,7 +1,9 @@
 /*
  * Each tab bar or row list gets a hidden QObject child, a TabsState or a RowsState. tabs() or
  * rows() makes it on first use and later finds it again by its object name. It holds the bar's
- * image list or the columns' alignments, and it connects the widget's signals to rzp_dlg_notify.
+ * image list or the columns' alignments and applies them to the tabs or rows, both to new ones
+ * and, when the images or columns change, to those already there. It also connects the widget's
+ * signals to rzp_dlg_notify.
  * Changes the program makes run under a QSignalBlocker, so only input reaching the widget notifies
  * the dialog. The rzp_dlg_user_* functions send synthetic mouse and key events to the widgets, so
  * the same signals and the row filter's bookkeeping run as they would for a real hand.
@@ -19,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/platform/qt/dialog_kit.h"
@@ -30,13 +34,25 @@
 // The two virtual-key codes rzp_dlg_user_row_key accepts; each is mapped to a Qt arrow key.
 constexpr int kUpKey = 0x26;
 constexpr int kDownKey = 0x28;
+
+// The image number recorded for a tab; a tab with no data stored reads as -1. The index must be
+// a valid one.
+int tab_image(const QTabBar* bar, int index) {
+    const QVariant v = bar->tabData(index);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// The one alignment used for a column's header and for its cells, so that they line up.
+Qt::Alignment cell_alignment(bool right_aligned) {
+    return right_aligned ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+}
 
 // A tab bar's image list and its wiring, kept as a child of the bar.
 class TabsState : public QObject {
   public:
     // The state is parented to the bar, so it is destroyed with the bar. The QPointer d turns a
     // notification into nothing once the dialog is gone.
-    TabsState(QTabBar* bar, rzpWindow* dialog, int id) : QObject(bar) {
+    TabsState(QTabBar* bar, rzpWindow* dialog, int id) : QObject(bar), bar_(bar) {
         setObjectName(QStringLiteral("rzp_tabs_state"));
         QPointer<QWidget> d(rzpq_widget(dialog));
         // Only the user's changes come here: the program's run under a signal blocker.
@@ -44,9 +60,50 @@
             if (d) rzp_dlg_notify(rzpq_handle(d), id, rzpTABS_SELCHANGE);
         });
     }
+
+    // Takes over a new image list and shows it on the tabs already there. A tab keeps its image
+    // number and gets the new icon of that number; if the new list is too short for it, the tab
+    // loses both. A tab without a number is left alone, so an icon that did not come from the
+    // list stays.
+    void replace_images(std::vector<QIcon> images) {
+        images_ = std::move(images);
+        for (int i = 0; i < bar_->count(); ++i) {
+            const int image = tab_image(bar_, i);
+            if (image >= 0) show_image(i, image);
+        }
+    }
+
+    // Appends a tab and answers its index.
+    int add(const QString& text, int image) {
+        // addTab on an empty bar makes the new tab current, which would otherwise emit
+        // currentChanged and notify.
+        const QSignalBlocker quiet(bar_);
+        const int index = bar_->addTab(text);
+        show_image(index, image);
+        return index;
+    }
+
+    // False when there is no such tab. An image that is not in the list removes the tab's icon.
+    bool set_image(int index, int image) {
+        if (index < 0 || index >= bar_->count()) return false;
+        show_image(index, image);
+        return true;
+    }
+
+  private:
+    // Sets a tab's icon and its recorded number together, so that they always agree. An
+    // out-of-range image records -1, so rzp_tabs_get_image reports none instead of an index
+    // without an icon.
+    void show_image(int index, int image) {
+        const bool listed = image >= 0 && image < static_cast<int>(images_.size());
+        bar_->setTabIcon(index, listed ? images_[static_cast<size_t>(image)] : QIcon());
+        bar_->setTabData(index, listed ? image : -1);
+    }
+
+    QTabBar* bar_;
     // Indices into this vector are the image numbers that rzp_tabs_add and rzp_tabs_set_image
     // take, and that each tab's data records.
-    std::vector<QIcon> images;
+    std::vector<QIcon> images_;
 };
 
 // A row list's column alignments and the selection at the last press, kept as a child of it.
@@ -83,9 +140,48 @@
             if (index.isValid() && d) rzp_dlg_notify(rzpq_handle(d), id, rzpROWS_DBLCLK);
         });
     }
-    // One entry per column added by rzp_rows_add_column, in column order, read by rzp_rows_insert
-    // for each new row.
-    std::vector<bool> right;
+
+    // The new column's index is the old count, so columns are added left to right. The rows
+    // already there take the column's alignment too; their other columns are not touched.
+    void add_column(const QString& title, int width, bool right_aligned) {
+        // Aligning a row changes an item of the tree; the blocker keeps the tree silent about it.
+        const QSignalBlocker quiet(tree_);
+        const Qt::Alignment alignment = cell_alignment(right_aligned);
+        const int column = tree_->columnCount();
+        tree_->setColumnCount(column + 1);
+        QTreeWidgetItem* header = tree_->headerItem();
+        header->setText(column, title);
+        header->setTextAlignment(column, alignment);
+        tree_->setColumnWidth(column, width > 0 ? width : 0);
+        right_.push_back(right_aligned);
+        for (int r = 0; r < tree_->topLevelItemCount(); ++r)
+            tree_->topLevelItem(r)->setTextAlignment(column, alignment);
+    }
+
+    // Inserts a row with its first column's text and answers the index it got.
+    int insert(int index, const QString& text) {
+        // Inserting can shift or touch the selection; the blocker keeps that from notifying, as
+        // the header promises.
+        const QSignalBlocker quiet(tree_);
+        const int count = tree_->topLevelItemCount();
+        // Out-of-range indices append: with 5 rows, an index of -1 or 9 becomes 5.
+        if (index < 0 || index > count) index = count;
+        // Owned here until the tree takes it, so an exception on the way does not leak it.
+        auto item = std::make_unique<QTreeWidgetItem>();
+        // Every column's alignment is set on the new item so that the text set later through
+        // rzp_rows_set_text lines up with its header.
+        for (int c = 0; c < static_cast<int>(right_.size()); ++c)
+            item->setTextAlignment(c, cell_alignment(right_[static_cast<size_t>(c)]));
+        item->setText(0, text);
+        tree_->insertTopLevelItem(index, item.release());
+        return index;
+    }
+
+    // False also for a column that was never added.
+    bool right_aligned(int column) const {
+        return column >= 0 && column < static_cast<int>(right_.size()) &&
+               right_[static_cast<size_t>(column)];
+    }
 
     // Uses the first selected item; single selection keeps at most one. Answers -1 when nothing is
     // selected.
@@ -108,6 +204,8 @@
 
   private:
     QTreeWidget* tree_;
+    // One entry per column added by add_column, in column order, read by insert for each new row.
+    std::vector<bool> right_;
     // -2 means no press is pending. It can never equal a valid row, nor the -1 that selected()
     // gives for no selection.
     int before_ = -2;
@@ -170,18 +268,20 @@
 
 // Replaces the whole list. An unreadable or null path leaves an empty icon in its slot, so later
 // indices stay aligned; the answer is then false, but the list is still replaced. Tabs added
-// earlier keep the icons they already show.
+// earlier show the new list's icon of their number, or none if the new list has no such number.
 bool rzp_tabs_set_images(rzpWindow* dialog, int id, const char16_t* const* png_paths, int count) {
     TabsState* s = tabs(dialog, id);
     if (!s || count < 0 || (count > 0 && !png_paths)) return false;
     bool all = true;
     try {
-        s->images.clear();
+        // Loaded aside first: an exception in the loop leaves the bar with its old list.
+        std::vector<QIcon> loaded;
         for (int i = 0; i < count; ++i) {
             QImage image;
             if (!png_paths[i] || !image.load(QString::fromUtf16(png_paths[i]), "PNG")) all = false;
-            s->images.push_back(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+            loaded.push_back(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
         }
+        s->replace_images(std::move(loaded));
     } catch (...) {
         return false;
     }
@@ -191,43 +291,18 @@
 int rzp_tabs_add(rzpWindow* dialog, int id, const char16_t* text, int image) {
     TabsState* s = tabs(dialog, id);
     if (!s || !text) return -1;
-    QTabBar* bar = tab_bar(dialog, id);
-    // addTab on an empty bar makes the new tab current, which would otherwise emit currentChanged
-    // and notify.
-    const QSignalBlocker quiet(bar);
-    const int index = bar->addTab(QString::fromUtf16(text));
-    // An out-of-range image stores -1, so rzp_tabs_get_image reports none instead of an index
-    // without an icon.
-    if (image >= 0 && image < static_cast<int>(s->images.size())) {
-        bar->setTabIcon(index, s->images[static_cast<size_t>(image)]);
-        bar->setTabData(index, image);
-    } else {
-        bar->setTabData(index, -1);
-    }
-    return index;
+    return s->add(QString::fromUtf16(text), image);
 }
 
 bool rzp_tabs_set_image(rzpWindow* dialog, int id, int index, int image) {
     TabsState* s = tabs(dialog, id);
-    QTabBar* bar = tab_bar(dialog, id);
-    // s is non-null only when the bar exists, so bar is not null when count() is reached.
-    if (!s || index < 0 || index >= bar->count()) return false;
-    if (image >= 0 && image < static_cast<int>(s->images.size())) {
-        bar->setTabIcon(index, s->images[static_cast<size_t>(image)]);
-        bar->setTabData(index, image);
-    } else {
-        bar->setTabIcon(index, QIcon());
-        bar->setTabData(index, -1);
-    }
-    return true;
+    return s && s->set_image(index, image);
 }
 
 int rzp_tabs_get_image(rzpWindow* dialog, int id, int index) {
     QTabBar* bar = tab_bar(dialog, id);
     if (!bar || index < 0 || index >= bar->count()) return -1;
-    const QVariant v = bar->tabData(index);
-    // A tab with no data stored reads as -1.
-    return v.isValid() ? v.toInt() : -1;
+    return tab_image(bar, index);
 }
 
 int rzp_tabs_count(rzpWindow* dialog, int id) {
@@ -255,22 +330,13 @@
     return bar ? bar->currentIndex() : -1;
 }
 
-// The new column's index is the old count, so columns are added left to right. A width of 0 or
-// less becomes 0. Rows already present keep their alignments; only rows inserted later take this
-// column's.
+// A width of 0 or less becomes 0. Rows already present take the new column's alignment, as rows
+// inserted later do.
 bool rzp_rows_add_column(rzpWindow* dialog, int id, const char16_t* title, int width, bool right_aligned) {
     RowsState* s = rows(dialog, id);
     if (!s || !title) return false;
-    QTreeWidget* tree = tree_of(dialog, id);
     try {
-        const int column = tree->columnCount();
-        tree->setColumnCount(column + 1);
-        QTreeWidgetItem* header = tree->headerItem();
-        header->setText(column, QString::fromUtf16(title));
-        header->setTextAlignment(column, right_aligned ? Qt::AlignRight | Qt::AlignVCenter
-                                                       : Qt::AlignLeft | Qt::AlignVCenter);
-        tree->setColumnWidth(column, width > 0 ? width : 0);
-        s->right.push_back(right_aligned);
+        s->add_column(QString::fromUtf16(title), width, right_aligned);
     } catch (...) {
         return false;
     }
@@ -280,26 +346,11 @@
 int rzp_rows_insert(rzpWindow* dialog, int id, int index, const char16_t* text) {
     RowsState* s = rows(dialog, id);
     if (!s || !text) return -1;
-    QTreeWidget* tree = tree_of(dialog, id);
-    // Inserting can shift or touch the selection; the blocker keeps that from notifying, as the
-    // header promises.
-    const QSignalBlocker quiet(tree);
-    const int count = tree->topLevelItemCount();
-    // Out-of-range indices append: with 5 rows, an index of -1 or 9 becomes 5.
-    if (index < 0 || index > count) index = count;
     try {
-        auto* item = new QTreeWidgetItem();
-        // Every column's alignment is set on the new item so that the text set later through
-        // rzp_rows_set_text lines up with its header.
-        for (int c = 0; c < static_cast<int>(s->right.size()); ++c)
-            item->setTextAlignment(c, s->right[static_cast<size_t>(c)] ? Qt::AlignRight | Qt::AlignVCenter
-                                                                       : Qt::AlignLeft | Qt::AlignVCenter);
-        item->setText(0, QString::fromUtf16(text));
-        tree->insertTopLevelItem(index, item);
+        return s->insert(index, QString::fromUtf16(text));
     } catch (...) {
         return -1;
     }
-    return index;
 }
 
 bool rzp_rows_set_text(rzpWindow* dialog, int id, int row, int column, const char16_t* text) {
@@ -357,8 +408,7 @@
 
 bool rzp_rows_column_right_aligned(rzpWindow* dialog, int id, int column) {
     RowsState* s = tree_of(dialog, id) ? rows(dialog, id) : nullptr;
-    return s && column >= 0 && column < static_cast<int>(s->right.size()) &&
-           s->right[static_cast<size_t>(column)];
+    return s && s->right_aligned(column);
 }
 
 bool rzp_dlg_user_tab(rzpWindow* dialog, int id, int index) {
